The tone tests check each cell's mean linear light against the scaled picture at one cell size. Colours and greys get no such check: colours are compared with fixed values in a single cell, greys only between one sampler and two that split the picture. Nothing here states which source rows a partial run reads, or which pixels each cell of an axis copies.

Please compare everything the sampler measures with the scaled picture's own pixels, over several sizes, cell shapes and kept tones, and pin down those two mappings, so that a wrong cell is found here directly.

The sampler produces four things per cell: a grey, a mean colour, a mean linear light and the light of each quarter. The tests treat them very unevenly. quartersOfTheScaledPicture recomputes light from the scaled picture, but it keeps only greysAndLight, uses only cells of 8 x 13, and never looks at tones.grey although the sampler has filled it.

Colour is checked in meanColourOfCells, against literal values, for the first cell of a picture of two pixels. The grey grid appears there only through its size. A grey that is wrong by one level passes that test.

partsMeasureAsTheWhole does compare all the grids, but it compares one sampler with two others of the same class. If the sampler misplaces a source row in the same way for the whole and for the parts, both sides agree and the test is satisfied. That test is right for what it claims, which is that splitting changes nothing, but it cannot say that the whole is correct.

The comment above the class says that greys and means over whole pictures are compared with the reference model, so these values are not entirely unguarded. That comparison is probably far from the place where a fault arises, though. A small picture measured here, with the cell's column and row in the failure message, points to the fault much sooner.

The remedy is to generalise what the quarters test already does. cellsByPixels visits every pixel of every cell, asks sourceOf which source pixel it copies, and sums channels and light directly. It uses no taps and no RoundingDivisor, so it shares neither the weighting nor the fast division with the code under test. It does share scaledLengthOf for the side lengths, which scaledLength checks against literal values, and Lightness::linearOfLevel, which the quarters test also uses.

I considered adding more literal rows to meanColourOfCells instead. Literals are good for a rounding rule that fits in two pixels, and I add some for exactly that. They do not scale to cells that cross source pixels, shrunk pictures or odd splits, where nobody would check the numbers by hand. The pixel loop is slow, but the picture is only 37 x 53, so its cost should not matter.

The rounding needs one definition of the expected value. roundingDivisorIsExact already contains it in whole numbers: the floor, plus one when twice the remainder exceeds the count, or equals it with an odd floor. I move that expression into roundedHalvesToEven and use it for the channel means as well. For the grey I apply it to the three rounded channels with a count of 3, where an exact half cannot occur.

The order of rounding in the grey deserves its own case. CellTones defines the grey as GreyColour of the mean colour, so the channels are rounded first. Take the pixels (0, 0, 4) and (1, 1, 5). The channel means are 0.5, 0.5 and 4.5, which round to 0, 0 and 4, and 4 / 3 rounds to 1. Taking the grey from the unrounded means gives 5.5 / 3, about 1.83, which rounds to 2. The present lines accept either value because they never read the grey; the new column expects 1, both with the colour kept and without it.

The new table crosses six factors, three cell sizes and all four values of Keep. The factors 1, 2.5 and 0.5 and the 8 x 13 cell carry over, so every light comparison made today is still made, with the same tolerance of 1e-5. Factors 4 and 0.25 push repetition and skipping further, and -2 stands for the documented rule that a negative factor leaves the picture unscaled. I choose factors for which the quotient is never close to a whole number unless it is one, so the expected source pixel does not depend on the precision of the division.

Cells of 5 x 7 and 2 x 3 matter because the cut is at half the side, rounded down. At 5 x 7 the left quarters are 2 wide and the right ones 3, while the top ones are 3 high and the bottom ones 4. The present divisors 24 and 28 fit only an 8 x 13 cell, so the helper counts the pixels of each quarter as it sums them. The test also has to say which grids are empty: colour and light are documented as empty unless asked for, and the sizes are compared on that basis.

Underneath the sampler lies AxisMapping, which promises that each tap's weight is the number of scaled pixels copying its source. I test that directly by collecting, for each cell, a std::map from source to count on both sides. Comparing maps avoids insisting on an order of taps, which the sampler might well need but which the description of the weights does not state. Cases include one source pixel that fills several cells and a side too short for any cell, where the cell count must be 0.

The rows that a partial run reads also need fixed numbers, because a caller has to start feeding at firstSourceRow(). With 61 source rows, a factor of 2.5 and cells 7 high, cell row 0 covers scaled rows 0 to 6 and reads source rows 0 to 2. Cell row 1 covers scaled rows 7 to 13 and reads source rows 2 to 5. The expected values are therefore first 0 with 3 rows, and first 2 with 4 rows, so source row 2 is read by both. The present tests feed from firstSourceRow() but never state what it should be.

Both tests that build a picture by hand have their own formula and their own loop over scan lines. I give them one patternedPicture and one measuredTones, so that the loop which starts at firstSourceRow() and stops at complete() exists once. partsMeasureAsTheWhole keeps its small lambda, its factors including 0.37 and all its comparisons; only the pattern of its pixels changes, and equality of the parts with the whole does not depend on that pattern.

No program code has to change, since every expectation follows from what the headers document or from checks that already stand. The one new include is map. I replace the quarters test instead of leaving it beside the wider one, because its cases would simply be run twice. The comment above the class gains a clause saying that small pictures are measured pixel by pixel here too.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 
 Q_DECLARE_METATYPE(CellSampler::Keep)
@@ -40,12 +41,92 @@
     return energy;
 }
 
+// `sum` / `count` to nearest with halves to even, in whole numbers throughout.
+qint64 roundedHalvesToEven(qint64 sum, qint64 count)
+{
+    const qint64 floor = sum / count, twiceRest = 2 * (sum % count);
+    return floor + (twiceRest > count || (twiceRest == count && floor % 2) ? 1 : 0);
+}
+
+// The source pixel that pixel `scaled` of a side scaled by `factor` copies.
+int sourceOf(int scaled, float factor)
+{
+    return factor < 0 ? scaled : int(scaled / double(factor));
+}
+
+// A picture whose channels change out of step with each other, across and down.
+QImage patternedPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb((x * 41 + y * 7) % 256, (x * y * 3) % 256, (y * 29 + x) % 256));
+    return picture;
+}
+
+// What a sampler measures of the scaled picture in its cell rows `first` to `end` - 1, or the last.
+CellTones measuredTones(const QImage &picture, float factor, CellSize cell, CellSampler::Keep keep, int first = 0, int end = 1000)
+{
+    CellSampler sampler(mapAxis(picture.width(), factor, cell.width), mapAxis(picture.height(), factor, cell.height), keep, first, end);
+    for (int y = sampler.firstSourceRow(); !sampler.complete(); ++y)
+        sampler.addSourceRow(reinterpret_cast<const QRgb *>(picture.constScanLine(y)));
+    return sampler.takeCellTones();
+}
+
+struct CellByPixels
+{
+    modColour::Colour colour = 0;
+    int grey = 0;
+    double light = 0;
+    Quarters<double> lightQuarters{};
+};
+
+// The same by definition: every pixel of every cell of the scaled picture visited, with no taps
+// and no weights. The sides of `cell` are at least two pixels.
+CellGrid<CellByPixels> cellsByPixels(const QImage &picture, float factor, CellSize cell)
+{
+    const auto &linear = Lightness::linearOfLevel();
+    const int count = cell.width * cell.height;
+    CellGrid<CellByPixels> cells(int(scaledLengthOf(picture.width(), factor)) / cell.width,
+                                 int(scaledLengthOf(picture.height(), factor)) / cell.height);
+    for (int r = 0; r < cells.rows; ++r) {
+        for (int c = 0; c < cells.columns; ++c) {
+            qint64 redSum = 0, greenSum = 0, blueSum = 0;
+            Quarters<double> light{};
+            Quarters<int> pixels{};
+            for (int y = 0; y < cell.height; ++y) {
+                for (int x = 0; x < cell.width; ++x) {
+                    const QRgb p = picture.pixel(sourceOf(c * cell.width + x, factor), sourceOf(r * cell.height + y, factor));
+                    redSum += qRed(p);
+                    greenSum += qGreen(p);
+                    blueSum += qBlue(p);
+                    const std::size_t quarter = (y < cell.height / 2 ? 0 : 2) + (x < cell.width / 2 ? 0 : 1);
+                    light[quarter] += Lightness::redWeight * linear[std::size_t(qRed(p))]
+                                    + Lightness::greenWeight * linear[std::size_t(qGreen(p))]
+                                    + Lightness::blueWeight * linear[std::size_t(qBlue(p))];
+                    ++pixels[quarter];
+                }
+            }
+            const int red = int(roundedHalvesToEven(redSum, count)), green = int(roundedHalvesToEven(greenSum, count)),
+                      blue = int(roundedHalvesToEven(blueSum, count));
+            CellByPixels &at = cells.at(c, r);
+            at.colour = modColour::RGB(red, green, blue);
+            at.grey = int(roundedHalvesToEven(red + green + blue, 3));
+            at.light = (light[0] + light[1] + light[2] + light[3]) / count;
+            for (std::size_t q = 0; q < 4; ++q)
+                at.lightQuarters[q] = light[q] / pixels[q];
+        }
+    }
+    return cells;
+}
+
 } // namespace
 
 // The arithmetic edges from pixels to characters that whole pictures seldom reach: exact halves
 // in a cell's mean, rounded scaled lengths, the rows a run reads, and grey band limits; and for
 // the ink, light averaged linearly, a photo's range stretched and what diffusion mixes. Cell
-// sizes, greys, means and characters over whole pictures are compared with the reference model.
+// sizes, greys, means and characters over whole pictures are compared with the reference model;
+// small pictures are measured pixel by pixel here too, so that a wrong cell is named.
 class TestTones : public QObject
 {
     Q_OBJECT
@@ -61,9 +142,7 @@
                                          whole * count + (count + 1) / 2, whole * count + count - 1}) {
                     if (sum < 0)
                         continue;
-                    const qint64 floor = sum / count, twiceRest = 2 * (sum % count);
-                    const qint64 expected = floor + (twiceRest > count || (twiceRest == count && floor % 2) ? 1 : 0);
-                    QCOMPARE(divide(sum), qint32(expected));
+                    QCOMPARE(divide(sum), qint32(roundedHalvesToEven(sum, count)));
                 }
             }
         }
@@ -90,6 +169,40 @@
         QCOMPARE(scaledLengthOf(length, factor), scaled);
     }
 
+    // Each cell's taps weigh every source pixel by how many of the cell's scaled pixels copy it.
+    void tapsStandForTheScaledPixels_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<float>("factor");
+        QTest::addColumn<int>("cellLength");
+        QTest::newRow("unscaled and trimmed") << 37 << 1.0f << 8;
+        QTest::newRow("negative factor: unscaled") << 37 << -2.0f << 8;
+        QTest::newRow("enlarged, pixels shared by cells") << 37 << 2.5f << 8;
+        QTest::newRow("one source pixel fills every cell") << 1 << 16.0f << 4;
+        QTest::newRow("reduced by half") << 37 << 0.5f << 5;
+        QTest::newRow("reduced to a quarter") << 100 << 0.25f << 3;
+        QTest::newRow("shorter than a cell") << 5 << 1.0f << 13;
+    }
+    void tapsStandForTheScaledPixels()
+    {
+        QFETCH(int, length);
+        QFETCH(float, factor);
+        QFETCH(int, cellLength);
+        const AxisMapping axis = mapAxis(length, factor, cellLength);
+        const int scaled = int(scaledLengthOf(length, factor));
+        QCOMPARE(axis.scaledLength, scaled);
+        QCOMPARE(axis.cellCount(), scaled / cellLength);
+        for (int k = 0; k < axis.cellCount(); ++k) {
+            std::map<int, int> wanted, given; // copies by source pixel
+            for (int x = k * cellLength; x < (k + 1) * cellLength; ++x)
+                ++wanted[sourceOf(x, factor)];
+            const AxisMapping::Cell cell = axis.cells[std::size_t(k)];
+            for (int t = cell.tapBegin; t < cell.tapEnd; ++t)
+                given[axis.taps[std::size_t(t)].source] += axis.taps[std::size_t(t)].weight;
+            QVERIFY2(given == wanted, qPrintable(QStringLiteral("cell %1").arg(k)));
+        }
+    }
+
     void onlyRowsInCellsAreRead_data()
     {
         QTest::addColumn<int>("height");
@@ -112,19 +225,39 @@
         QCOMPARE(sampler.sourceRowsNeeded(), needed);
     }
 
+    // A sampler of some of the cell rows reads from the first source row they copy to the last.
+    void partsReadTheirOwnRows_data()
+    {
+        QTest::addColumn<float>("factor"); // of 61 source rows, in cells 7 high
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("needed");
+        QTest::newRow("from the middle") << 1.0f << 3 << 5 << 21 << 14;
+        QTest::newRow("to the last, trimmed rows left") << 1.0f << 6 << 1000 << 42 << 14;
+        QTest::newRow("enlarged: source 0 ... 2") << 2.5f << 0 << 1 << 0 << 3;
+        QTest::newRow("enlarged: source 2 again, to 5") << 2.5f << 1 << 2 << 2 << 4;
+        QTest::newRow("enlarged: the last, source 56 ... 58") << 2.5f << 20 << 1000 << 56 << 3;
+    }
+    void partsReadTheirOwnRows()
+    {
+        QFETCH(float, factor);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, first);
+        QFETCH(int, needed);
+        const CellSampler sampler(mapAxis(8, factor, 8), mapAxis(61, factor, 7), CellSampler::Keep::greys, from, to);
+        QCOMPARE(sampler.firstSourceRow(), first);
+        QCOMPARE(sampler.sourceRowsNeeded(), needed);
+    }
+
     // Two samplers taking the cell rows above and below any row measure what one takes alone, where a
     // source row is shared by two cell rows (enlarged) and where rows are passed over (reduced).
     void partsMeasureAsTheWhole()
     {
-        QImage picture(29, 61, QImage::Format_RGB32);
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                picture.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (y * 53) % 256));
+        const QImage picture = patternedPicture(29, 61);
         const auto tonesOf = [&](float factor, int first, int end) {
-            CellSampler sampler(mapAxis(29, factor, 5), mapAxis(61, factor, 7), CellSampler::Keep::coloursGreysAndLight, first, end);
-            for (int y = sampler.firstSourceRow(); !sampler.complete(); ++y)
-                sampler.addSourceRow(reinterpret_cast<const QRgb *>(picture.constScanLine(y)));
-            return sampler.takeCellTones();
+            return measuredTones(picture, factor, CellSize{5, 7}, CellSampler::Keep::coloursGreysAndLight, first, end);
         };
         for (const float factor : {1.0f, 2.5f, 0.37f}) {
             const CellTones whole = tonesOf(factor, 0, 1000);
@@ -141,22 +274,29 @@
     }
 
     // A cell's colour is the mean of each channel over the pixels the scaled picture gives it,
-    // halves to even as its grey; a run that asks for no colour keeps none.
+    // halves to even; a run that asks for no colour keeps none. Its grey is that of the rounded
+    // mean, whether the colour is kept or not.
     void meanColourOfCells_data()
     {
         QTest::addColumn<QList<uint>>("pixels"); // a 2 x 1 source picture, in cells of 2 x 1
         QTest::addColumn<float>("size");
         QTest::addColumn<CellSampler::Keep>("keep");
         QTest::addColumn<QList<int>>("colour"); // red, green, blue of the first cell; empty when none is kept
+        QTest::addColumn<int>("grey");
         QTest::newRow("halves to even: 1.5, 2.5, 127.5")
-            << QList<uint>{qRgb(1, 2, 0), qRgb(2, 3, 255)} << 1.0f << CellSampler::Keep::coloursAndGreys << QList<int>{2, 2, 128};
+            << QList<uint>{qRgb(1, 2, 0), qRgb(2, 3, 255)} << 1.0f << CellSampler::Keep::coloursAndGreys << QList<int>{2, 2, 128} << 44;
         QTest::newRow("beside the light")
-            << QList<uint>{qRgb(9, 200, 4), qRgb(10, 100, 7)} << 1.0f << CellSampler::Keep::coloursGreysAndLight << QList<int>{10, 150, 6};
+            << QList<uint>{qRgb(9, 200, 4), qRgb(10, 100, 7)} << 1.0f << CellSampler::Keep::coloursGreysAndLight << QList<int>{10, 150, 6} << 55;
         // Doubled, the cell covers the first source pixel twice.
         QTest::newRow("enlarged: one source pixel")
-            << QList<uint>{qRgb(30, 60, 90), qRgb(255, 255, 255)} << 2.0f << CellSampler::Keep::coloursAndGreys << QList<int>{30, 60, 90};
+            << QList<uint>{qRgb(30, 60, 90), qRgb(255, 255, 255)} << 2.0f << CellSampler::Keep::coloursAndGreys << QList<int>{30, 60, 90} << 60;
         QTest::newRow("greys only keep no colour")
-            << QList<uint>{qRgb(1, 2, 0), qRgb(2, 3, 255)} << 1.0f << CellSampler::Keep::greys << QList<int>{};
+            << QList<uint>{qRgb(1, 2, 0), qRgb(2, 3, 255)} << 1.0f << CellSampler::Keep::greys << QList<int>{} << 44;
+        // Means of 0.5, 0.5 and 4.5: unrounded they would give 2.
+        QTest::newRow("grey of the rounded mean")
+            << QList<uint>{qRgb(0, 0, 4), qRgb(1, 1, 5)} << 1.0f << CellSampler::Keep::coloursAndGreys << QList<int>{0, 0, 4} << 1;
+        QTest::newRow("grey of the rounded mean, no colour kept")
+            << QList<uint>{qRgb(0, 0, 4), qRgb(1, 1, 5)} << 1.0f << CellSampler::Keep::greys << QList<int>{} << 1;
     }
     void meanColourOfCells()
     {
@@ -164,6 +304,7 @@
         QFETCH(float, size);
         QFETCH(CellSampler::Keep, keep);
         QFETCH(QList<int>, colour);
+        QFETCH(int, grey);
         CellSampler sampler(mapAxis(2, size, 2), mapAxis(1, size, 1), keep);
         const QRgb row[2] = {pixels[0], pixels[1]};
         while (!sampler.complete())
@@ -176,6 +317,7 @@
             measured << modColour::GetRed(c) << int(modColour::GetGreen(c)) << int(modColour::GetBlue(c));
         }
         QCOMPARE(measured, colour);
+        QCOMPARE(int(tones.grey.at(0, 0)), grey);
     }
 
     // The nearest of xterm's cube and greys (never the 16 terminals colour as they like), and of the 16.
@@ -402,39 +544,55 @@
         QCOMPARE(std::vector<int>(swaps.row(0).begin(), swaps.row(0).end()), (std::vector<int>{1, 0}));
     }
 
-    // Light adds up linearly: each cell's light, and each quarter's, is the mean linear light over
-    // it of the scaled picture, pixel x of which copies source pixel floor(x / factor), the cell
-    // cut at half its width and height.
-    void quartersOfTheScaledPicture()
-    {
-        QImage picture(37, 53, QImage::Format_RGB32);
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                picture.setPixel(x, y, qRgb((x * 41 + y * 7) % 256, (x * y * 3) % 256, (y * 29 + x) % 256));
-        const auto linear = [&](int x, int y) {
-            const QRgb p = picture.pixel(x, y);
-            const auto &level = Lightness::linearOfLevel();
-            return Lightness::redWeight * level[std::size_t(qRed(p))] + Lightness::greenWeight * level[std::size_t(qGreen(p))]
-                 + Lightness::blueWeight * level[std::size_t(qBlue(p))];
-        };
-        for (const float factor : {1.0f, 2.5f, 0.5f}) {
-            CellSampler sampler(mapAxis(37, factor, 8), mapAxis(53, factor, 13), CellSampler::Keep::greysAndLight);
-            for (int y = 0; !sampler.complete(); ++y)
-                sampler.addSourceRow(reinterpret_cast<const QRgb *>(picture.constScanLine(y)));
-            const CellTones tones = sampler.takeCellTones();
-            for (int r = 0; r < tones.lightQuarters.rows; ++r) {
-                for (int c = 0; c < tones.lightQuarters.columns; ++c) {
-                    Quarters<double> sums{};
-                    for (int y = 0; y < 13; ++y)
-                        for (int x = 0; x < 8; ++x)
-                            sums[std::size_t((y < 6 ? 0 : 2) + (x < 4 ? 0 : 1))] += linear(int((c * 8 + x) / factor), int((r * 13 + y) / factor));
-                    const Quarters<float> measured = tones.lightQuarters.at(c, r);
-                    const double whole = (sums[0] + sums[1] + sums[2] + sums[3]) / 104;
-                    const bool alike = std::abs(tones.light.at(c, r) - whole) < 1e-5 && std::abs(measured[0] - sums[0] / 24) < 1e-5
-                                    && std::abs(measured[1] - sums[1] / 24) < 1e-5 && std::abs(measured[2] - sums[2] / 28) < 1e-5
-                                    && std::abs(measured[3] - sums[3] / 28) < 1e-5;
-                    QVERIFY2(alike, qPrintable(QStringLiteral("factor %1, cell %2, %3").arg(factor).arg(c).arg(r)));
-                }
+    // Whatever a run keeps is what the scaled picture's own pixels give: the rounded mean colour,
+    // its grey, and the mean linear light of the cell and of its quarters, the cell cut at half
+    // its width and height. Pixel x of the scaled picture copies source pixel floor(x / factor).
+    void tonesOfTheScaledPicture_data()
+    {
+        QTest::addColumn<float>("factor");
+        QTest::addColumn<int>("cellWidth");
+        QTest::addColumn<int>("cellHeight");
+        QTest::addColumn<CellSampler::Keep>("keep");
+        const std::pair<const char *, CellSampler::Keep> kept[] = {{"colours and greys", CellSampler::Keep::coloursAndGreys},
+                                                                   {"greys", CellSampler::Keep::greys},
+                                                                   {"greys and light", CellSampler::Keep::greysAndLight},
+                                                                   {"all", CellSampler::Keep::coloursGreysAndLight}};
+        for (const float factor : {1.0f, 2.5f, 0.5f, 4.0f, 0.25f, -2.0f})
+            for (const CellSize cell : {CellSize{8, 13}, CellSize{5, 7}, CellSize{2, 3}})
+                for (const auto &[name, keep] : kept)
+                    QTest::addRow("factor %g, cells of %d x %d, %s", double(factor), cell.width, cell.height, name)
+                        << factor << cell.width << cell.height << keep;
+    }
+    void tonesOfTheScaledPicture()
+    {
+        QFETCH(float, factor);
+        QFETCH(int, cellWidth);
+        QFETCH(int, cellHeight);
+        QFETCH(CellSampler::Keep, keep);
+        const bool colour = keep == CellSampler::Keep::coloursAndGreys || keep == CellSampler::Keep::coloursGreysAndLight;
+        const bool light = keep == CellSampler::Keep::greysAndLight || keep == CellSampler::Keep::coloursGreysAndLight;
+        const QImage picture = patternedPicture(37, 53);
+        const CellSize cell{cellWidth, cellHeight};
+        const CellGrid<CellByPixels> expected = cellsByPixels(picture, factor, cell);
+        const CellTones tones = measuredTones(picture, factor, cell, keep);
+        QVERIFY(!expected.cells.empty());
+        QCOMPARE(tones.grey.columns, expected.columns);
+        QCOMPARE(tones.grey.rows, expected.rows);
+        QCOMPARE(tones.colour.cells.size(), colour ? expected.cells.size() : std::size_t(0));
+        QCOMPARE(tones.light.cells.size(), light ? expected.cells.size() : std::size_t(0));
+        QCOMPARE(tones.lightQuarters.cells.size(), light ? expected.cells.size() : std::size_t(0));
+        for (int r = 0; r < expected.rows; ++r) {
+            for (int c = 0; c < expected.columns; ++c) {
+                const CellByPixels &wanted = expected.at(c, r);
+                const QByteArray where = QStringLiteral("cell %1, %2").arg(c).arg(r).toUtf8();
+                QVERIFY2(tones.grey.at(c, r) == wanted.grey, where.constData());
+                if (colour)
+                    QVERIFY2(tones.colour.at(c, r) == wanted.colour, where.constData());
+                if (!light)
+                    continue;
+                QVERIFY2(std::abs(tones.light.at(c, r) - wanted.light) < 1e-5, where.constData());
+                for (std::size_t q = 0; q < 4; ++q)
+                    QVERIFY2(std::abs(tones.lightQuarters.at(c, r)[q] - wanted.lightQuarters[q]) < 1e-5, where.constData());
             }
         }
     }
